When a blit goes wrong, it gives no clue why. A missing or imageless source context, a refused TransparentBlt or MaskBlt and an undecodable device-independent bitmap all end in the same bare failure value. On a vector device, a blit can even report success while dropping the raster operation, mask, transparent colour or mirroring, or while drawing nothing. Make these cases explain themselves through Qt logging under the category korvo.ui.blit, with enough detail to recognise the call. The messages must stay off by default, and return values and drawn pixels must not change.

The failures here share one weakness: the code knows the cause at the point where it gives up, and then throws it away. SourceOf returns false both when there is no source context and when the context has no image. MaskBlt folds three different refusals into one FALSE, and TransparentBlt folds five conditions into one. A developer looking at an empty patch on the screen has to step through the drawing code to tell these apart.

The clearest case is DecodeUnsized. DecodeDib takes a const char** as its last parameter, and its declaration says that it returns a null image and puts the reason there for a form it cannot read or for too few bytes. DecodeUnsized passes nullptr, so the explanation is declined. I only have to supply a pointer and report the text together with the header fields that usually explain it: width, height, bits per pixel and compression. The row count belongs there too, because band.biHeight comes from rows and not from the header's own height.

The vector branch of Blit is worse, because it returns true whatever happens. With a source, it calls drawImage with normalised rectangles, so the raster operation, the mask and the transparent colour have no effect, and neither does a reversed corner pair. Without a source, it draws nothing. If BeginPaint gives no painter, it also draws nothing. Those limits may well be acceptable for a printer, so I leave the drawing alone, but the branch should say what it left out.

For the mechanism I use a QLoggingCategory. The code already depends on Qt, and a category gives a switch, a name to filter by and no new interface for callers. A changed return type or a last-error function would need declarations in a header, and callers such as korvorep/core/ItemServices.cpp, which calls StretchDIBits, would gain nothing until they were rewritten to ask for the reason.

The level needs some thought. A window repeats its blits at every repaint, so a plain warning about one broken bitmap would be written again and again and would bury everything else. I therefore log at debug level and give the category a default threshold of QtWarningMsg, which keeps debug messages off. Setting QT_LOGGING_RULES to korvo.ui.blit.debug=true turns them on. The qCDebug macro tests the category before it evaluates the streamed values, so while it is off, each reported case costs only that test and a little simple arithmetic.

Take a MaskBlt call with a valid destination and a colour bitmap as its mask. Today maskData is found, maskData->mono is false, and the caller gets FALSE with no further word. With the new code the caller still gets FALSE, but with the category enabled the log says "MaskBlt refused: mask is not monochrome". If the handle does not lead to a bitmap at all, the reason names that instead, and a missing device context is tested first, in the same order as the condition.

Take a pattern fill with PATCOPY, 0x00F00021, that reaches the vector branch. It has no source, so the present code skips the drawing block and returns true. The new code also returns true, but it first reports that nothing was drawn, with the destination rectangle and the operation as 0xf00021. A plain SRCCOPY in the same branch, unmirrored and with neither mask nor transparent colour, has foreIndex 0xCC and produces no message unless the painter is missing. That matters, because the ordinary case must not fill the log.

Mirroring needs a careful test. A negative dw alone does not mean that the picture should be flipped, since the source corners may be reversed as well and the two then cancel out. So I compare the direction of the destination with that of the source on each axis. With dw = -8 and source corners running from 0 to 8, the directions differ and the loss is reported. With source corners from 8 to 0 they agree, and nothing is said about mirroring.

In SourceOf the two failures need different messages. The first distinguishes a null sourceDC from a CDC object without a device context behind it. The second is reached only after the stock bitmap exception, so the black 1 x 1 bitmap of a new memory context keeps working and stays quiet. There I report whether the context is a memory context and whether it is printing, since these separate a window surface without a backing image from a printer used as a source. Both messages carry the source rectangle, which helps to match them to a call.

For TransparentBlt the message gives both sizes next to the reason. With width = -4 and the other sizes positive, the call still returns FALSE, and the log shows the -4 directly. I do not relax the rule: the comment above the condition says that negative sizes fail on purpose, so a message is the right answer to a caller who expected StretchBlt's behaviour.

None of this may alter control flow. Each message stands beside a return that is already there or beside the vector drawing, and DecodeUnsized still returns whatever image DecodeDib produced, null or not. The error pointer starts as null, and I print a fallback text if DecodeDib leaves it that way, so an unexplained failure cannot stream a null string.

The existing checks that TransparentBlt draws and that MaskBlt rejects a colour mask should hold as they are, because results do not depend on the category. A new test could install a message handler, enable korvo.ui.blit, call MaskBlt with a colour bitmap and look for the monochrome reason, then repeat the call with the category off and expect silence. A second one could feed StretchDIBits an unsupported bit count and check that the bit count appears in the message. I would avoid pinning DecodeDib's own wording, since that text belongs to the decoder.

@@ -6,6 +6,8 @@
 #include "platform/ui/qt/GdiData.h"
 #include "platform/ui/qt/Raster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 namespace
 {
+// Says why a blit failed or what a vector device left out of it. Off by default, because a window
+// repeats its blits at every repaint; QT_LOGGING_RULES="korvo.ui.blit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(blitLog, "korvo.ui.blit", QtWarningMsg)
+
 // What Blit reads from, with the coordinate space it needs. The image is borrowed, so whoever
 // fills this in keeps it alive until Blit returns. The defaults describe an ordinary colour image,
 // which is why the bitmap-from-memory callers set only image and readable.
@@ -80,15 +86,29 @@
     QImage* image = dst.Image();
     if (!image)
     {
-        // A vector device: the source drawn as it is.
+        // A vector device: the source drawn as it is, without the raster operation, the mask, the
+        // transparent colour or mirroring. The caller gets success all the same, so whatever is
+        // left out is reported.
+        if (!source)
+            qCDebug(blitLog) << "vector device: nothing drawn in" << destRect << "for raster operation"
+                             << Qt::hex << Qt::showbase << rop;
         if (source && source->image)
         {
+            // Corners reversed on both sides cancel out; only a difference asks for mirroring.
+            const bool mirrored = (dw < 0) != (q1.x() < q0.x()) || (dh < 0) != (q1.y() < q0.y());
+            if (foreIndex != 0xCC || mask || transparent || mirrored)
+                qCDebug(blitLog) << "vector device: only a plain copy in" << destRect << "- mask"
+                                 << (mask != nullptr) << "transparent colour" << transparent.has_value()
+                                 << "mirrored" << mirrored << "raster operation" << Qt::hex << Qt::showbase
+                                 << rop;
             if (auto painter = dst.BeginPaint(target))
             {
                 const QRectF from(QPointF(std::min(q0.x(), q1.x()), std::min(q0.y(), q1.y())),
                                   QPointF(std::max(q0.x(), q1.x()), std::max(q0.y(), q1.y())));
                 painter->drawImage(QRectF(destRect), *source->image, from);
             }
+            else
+                qCDebug(blitLog) << "vector device: no painter, nothing drawn in" << destRect;
         }
         return true;
     }
@@ -311,7 +331,12 @@
     // the operation reads it.
     DeviceContext* src = sourceDC ? sourceDC->GetDeviceContext() : nullptr;
     if (!src)
+    {
+        qCDebug(blitLog) << "blit failed:"
+                         << (sourceDC ? "source has no device context" : "no source given")
+                         << "- source rectangle" << QRect(xSrc, ySrc, srcWidth, srcHeight);
         return false;
+    }
     QImage* image = src->Image();
     if (!image)
     {
@@ -326,7 +351,12 @@
             image = const_cast<QImage*>(&black);
         }
         else
+        {
+            qCDebug(blitLog) << "blit failed: source context has no image - memory" << src->IsMemory()
+                             << "printing" << src->IsPrinting() << "source rectangle"
+                             << QRect(xSrc, ySrc, srcWidth, srcHeight);
             return false;
+        }
     }
     source->image = image;
     // Limits reading to the part of the image that the source context covers, so a blit from a
@@ -361,8 +391,14 @@
     // at the same address. The table is passed on only for 8 bits per pixel or fewer.
     const RGBQUAD* table = &info->bmiColors[0];
     const DWORD* masks = h.biCompression == BI_BITFIELDS ? reinterpret_cast<const DWORD*>(table) : nullptr;
-    return DecodeDib(band, h.biBitCount <= 8 ? table : nullptr, DibColourCount(h), masks,
-                     static_cast<const BYTE*>(bits), size, nullptr);
+    const char* error = nullptr;
+    QImage image = DecodeDib(band, h.biBitCount <= 8 ? table : nullptr, DibColourCount(h), masks,
+                             static_cast<const BYTE*>(bits), size, &error);
+    if (image.isNull())
+        qCDebug(blitLog) << "bitmap not decoded:" << (error ? error : "no reason given") << "- width"
+                         << h.biWidth << "height" << h.biHeight << "rows" << rows << "bits per pixel"
+                         << h.biBitCount << "compression" << h.biCompression;
+    return image;
 }
 } // namespace
 
@@ -411,7 +447,12 @@
     DeviceContext* dc = GetDeviceContext();
     // Unlike StretchBlt, this does not mirror: negative sizes on either side fail.
     if (!dc || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0)
+    {
+        qCDebug(blitLog) << "TransparentBlt refused:" << (dc ? "negative size" : "no device context")
+                         << "- destination" << width << "x" << height << "source" << srcWidth << "x"
+                         << srcHeight;
         return FALSE;
+    }
     BlitSource src;
     QPointF q0, q1;
     if (!SourceOf(source, xSrc, ySrc, srcWidth, srcHeight, &src, &q0, &q1))
@@ -428,7 +469,15 @@
     DeviceContext* dc = GetDeviceContext();
     auto maskData = FindGdiObjectAs<BitmapData>(mask.m_hObject);
     if (!dc || !maskData || !maskData->mono)
+    {
+        const char* reason = "mask is not monochrome";
+        if (!dc)
+            reason = "no device context";
+        else if (!maskData)
+            reason = "mask handle is not a bitmap";
+        qCDebug(blitLog) << "MaskBlt refused:" << reason << "- destination" << QRect(x, y, width, height);
         return FALSE;
+    }
     // MAKEROP4 packs the background operation's index into the top byte. MAKEROP4(SRCCOPY,
     // 0x00AA0029) is 0xAACC0020, which splits into fore 0x00CC0020 and backIndex 0xAA: copy where
     // white, keep where black.
